Several of the entries read tests can miss a wrong page. A reply without an entries list, such as an error body, either breaks the id helper in a way that may end the whole test program, or passes as an empty page. Other checks only count: the malformed tiers row, the page size cap, the default page and the search cursor that is not a position would accept the wrong entries in the right number. These tests should report a reply that is no listing as an ordinary failure and check which entries come back, including the one that the cap leaves over.

The weak point that the rest depends on is `uuids`. It takes the page as a const `Json` and reads `page["entries"]` directly. For nlohmann's const `operator[]`, a key that is missing from an object is undefined behaviour, guarded only by an assertion. If a route answers with `{"error":"internal server error"}` where a listing is due, a build with assertions aborts at that line. One bad reply then takes the remaining tests of the program with it, and the body that would explain the problem is never printed.

The non-const accesses in the tests have the opposite fault. There `operator[]` inserts a null for a missing key, and a null has size 0. In the empty `q` check, a body of `{}` with status 200 satisfies `page["entries"].size()` equal to 0. It also satisfies `page["status_counts"].is_null()`, so the test accepts a reply that is no listing. The zero-limit check reads its entries the same way, although its `status_counts` assertion would still catch a bare `{}`.

I want one place that decides what a listing is, and `uuids` is the natural one, because it already stands between the JSON and the comparisons of ids. It should look for `entries`, require an array, and otherwise record a failure with the dumped body and return no ids. With the error body above, the new lines print "not a listing: " followed by that JSON, and the test carries on to its next check. With `{}` the result is the same kind of failure instead of a pass.

Recording the failure inside the helper matters as much as not crashing. If it only returned an empty vector, every comparison with an empty list would accept an error body. `ADD_FAILURE` suits this, since it is not fatal and can be used in a function that returns a value, which the `ASSERT` macros cannot.

A smaller repair would be `page.at("entries")`, which throws where `operator[]` is undefined, and gtest turns the exception into a failure. However, that message names only the missing key and not the body that arrived, and it leaves the test at once. I do use `at` for the `uuid` of an element: a listed entry without an id is a much stranger fault, and an exception is enough to make it safe. A null page, which `body_of` returns when there is no reply, also takes the failure path, because `find` on a value that is not an object gives the end iterator.

The second group of weaknesses is checks that only count. The search test says that a cursor that is not a position starts from the best match again, but it asserts only that two ids come back. Suppose the server read `2026-08-01` as position 2. With five matches and two to a page, the reply would hold the third and fourth match, the size would be 2, and the present check would pass. Comparing the ids with those of the same request without a cursor makes that misreading fail.

All five texts in that test are identical, so I must not assume which matches come first. The comparison does not need that: it sets one request against another with the same query and limit, and paging by position already relies on the order being repeatable between requests. I also check that `cursor=2` gives a different page. This confirms that the comparison can tell a restart from an advance, and it holds because the walk above has already found each match once without repeats.

The malformed tiers test counts two entries. The point of the case is that the unreadable row is still listed, so the ids should be named: the bad entry of August 2 first and the good one of August 1 after it. A reply that listed the good row twice passes the size check today and would fail the new comparison. The `status_counts` assertion after it stays as it is.

For the plain words, the apostrophe query has its ids checked in a separate request after the loop, while `well-known` has only its status checked. Neither seeded text contains "well" or "known", so the correct answer is an empty page, and this can be stated now that an empty result from `uuids` really means an empty listing. A small table of path and expected ids covers both queries with one request each, and keeps the status assertion with the body in its message.

The cap test seeds 201 entries and checks 200 of them by number, plus the stardate at the start of the cursor. The default page is checked for 50 entries and nothing else, so any 50 would do. If the ids are kept as they are seeded, reversing them gives the expected order, and both pages can be compared with its first 200 and first 50. The stardates are distinct and sort as text in seeding order, so there is no tie to worry about.

It is also worth following the cursor that the capped page returns. Lowering a limit of 500 to 200 is harmless only if the remaining entry can still be reached. The next page must hold exactly the first seeded entry, at 10:00:00, and must offer no further cursor. I keep the size assertion of 200, since it names the cap directly when it fails.

None of this asks anything new of the studio. The expected ids follow from the newest-first order and from the texts that the tests index themselves. I leave the null checks on `next_cursor` and `status_counts` alone: they also accept an absent key, but whether those keys are always written would have to be checked in the route first. What the tests should pin down is that a reply without a list fails with its body shown, and that a page of the right length with the wrong entries fails too.

@@ -23,10 +23,18 @@
 using utils::json::Json;
 
 // Keeps the order of the page, so comparing the result with a list of ids checks sorting as well
-// as content.
+// as content. A reply that is no listing, such as an error body, fails the calling test and gives
+// no ids, so it cannot pass for an empty page.
 std::vector<std::string> uuids(const Json& page) {
   std::vector<std::string> out;
-  for (const auto& e : page["entries"]) out.push_back(e["uuid"]);
+  // Looked up first, because [] with a missing key is undefined on a const object and may abort
+  // the whole test program.
+  const auto entries = page.find("entries");
+  if (entries == page.end() || !entries->is_array()) {
+    ADD_FAILURE() << "not a listing: " << utils::json::dump(page);
+    return out;
+  }
+  for (const auto& e : *entries) out.push_back(e.at("uuid"));
   return out;
 }
 
@@ -93,7 +101,7 @@
   // Zero is a real limit, unlike "abc" above: the page is empty and offers no cursor, but still
   // carries the counts.
   Json none = body_of(get("/entries?limit=0"));
-  EXPECT_EQ(none["entries"].size(), 0u);
+  EXPECT_TRUE(uuids(none).empty());
   EXPECT_TRUE(none["next_cursor"].is_null());
   EXPECT_TRUE(none["status_counts"].is_object());
 }
@@ -208,14 +216,15 @@
 }
 
 TEST_F(EntriesRead, AMalformedTiersRowLeavesTheCountsStanding) {
-  seed(entry("2026-08-01T10:00:00+00:00"));
+  const std::string good = seed(entry("2026-08-01T10:00:00+00:00"));
   auto bad = entry("2026-08-02T10:00:00+00:00");
   // Text that does not parse as JSON must not break the aggregate query: the row is still listed
   // but falls in none of the counts.
   bad.tiers_json = "{not json";
   seed(bad);
   Json page = body_of(get("/entries"));
-  EXPECT_EQ(page["entries"].size(), 2u);
+  // Named rather than counted, so that the unreadable row itself is known to be there.
+  EXPECT_EQ(uuids(page), (std::vector<std::string>{bad.id, good}));
   EXPECT_EQ(utils::json::dump(page["status_counts"]), R"({"healthy":1,"pending":0,"broken":0})");
 }
 
@@ -255,8 +264,12 @@
   std::sort(seen.begin(), seen.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(seen, all);
-  // A cursor that is not a position starts from the best match again.
-  EXPECT_EQ(uuids(body_of(get("/entries/search?q=dentist&limit=2&cursor=2026-08-01"))).size(), 2u);
+  // A cursor that is not a position starts from the best match again. The second page holds two
+  // matches as well, so only the ids can tell a restart from a cursor misread as a position.
+  const std::vector<std::string> best = uuids(body_of(get("/entries/search?q=dentist&limit=2")));
+  EXPECT_EQ(best.size(), 2u);
+  EXPECT_EQ(uuids(body_of(get("/entries/search?q=dentist&limit=2&cursor=2026-08-01"))), best);
+  EXPECT_NE(uuids(body_of(get("/entries/search?q=dentist&limit=2&cursor=2"))), best);
 }
 
 TEST_F(EntriesRead, SearchFindsStemsAndNeverFailsOnPlainWords) {
@@ -283,14 +296,22 @@
     EXPECT_TRUE(page["next_cursor"].is_null());
   }
   // The apostrophe and hyphen must be taken as part of plain words, not as query syntax. Nothing
-  // contains "well-known", so only the status is checked for it.
-  for (const std::string path : {"/entries/search?q=don't", "/entries/search?q=well-known"}) {
-    SCOPED_TRACE(path);
-    auto reply = get(path);
+  // contains "well-known", so its reply must be a listing without entries.
+  struct Case {
+    std::string path;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> plain_words = {
+      {"/entries/search?q=don't", {gardening.id}},
+      {"/entries/search?q=well-known", {}},
+  };
+  for (const auto& c : plain_words) {
+    SCOPED_TRACE(c.path);
+    auto reply = get(c.path);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
-  }
-  EXPECT_EQ(uuids(body_of(get("/entries/search?q=don't"))), std::vector<std::string>{gardening.id});
+    EXPECT_EQ(uuids(body_of(reply)), c.ids);
+  }
   // Queries the engine refuses even when quoted are an ordinary page without matches.
   const std::string nested = std::string(300, '(') + "car" + std::string(300, ')');
   // Covers lone wildcards, a leading one (%2A is an asterisk), 300 nested parentheses and a NUL
@@ -308,7 +329,7 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   Json page = body_of(empty);
-  EXPECT_EQ(page["entries"].size(), 0u);
+  EXPECT_TRUE(uuids(page).empty());
   EXPECT_TRUE(page["status_counts"].is_null());
 
   // Without `q` the path falls through to the detail route with the id "search".
@@ -437,19 +458,27 @@
 
 TEST_F(EntriesRead, PageSizeIsCappedAt200) {
   exec("BEGIN");
+  std::vector<std::string> ids;
   for (int i = 0; i < 201; ++i) {
     // The padded minutes and seconds give 201 distinct stardates whose text order is their time
     // order, from 10:00:00 to 10:03:20.
-    seed(entry(fmt::format("2026-10-01T10:{:02}:{:02}+00:00", i / 60, i % 60)));
+    ids.push_back(seed(entry(fmt::format("2026-10-01T10:{:02}:{:02}+00:00", i / 60, i % 60))));
   }
   exec("COMMIT");
+  const std::vector<std::string> newest(ids.rbegin(), ids.rend());
   // A limit above the maximum is lowered to 200, not refused. Newest first, that leaves out only
   // 10:00:00, so the cursor names 10:00:01.
   Json page = body_of(get("/entries?limit=500"));
+  EXPECT_EQ(uuids(page), std::vector<std::string>(newest.begin(), newest.begin() + 200));
   EXPECT_EQ(page["entries"].size(), 200u);
   EXPECT_TRUE(page["next_cursor"].get<std::string>().starts_with("2026-10-01T10%3A00%3A01%2B00%3A00%7C"));
-  // Without a limit a page holds 50 entries.
-  EXPECT_EQ(body_of(get("/entries"))["entries"].size(), 50u);
+  // The entry that the cap left out is still reached: it is the whole of the next page.
+  Json rest = body_of(get("/entries?limit=500&cursor=" + page["next_cursor"].get<std::string>()));
+  EXPECT_EQ(uuids(rest), std::vector<std::string>{ids.front()});
+  EXPECT_TRUE(rest["next_cursor"].is_null());
+  // Without a limit a page holds the newest 50 entries.
+  EXPECT_EQ(uuids(body_of(get("/entries"))),
+            std::vector<std::string>(newest.begin(), newest.begin() + 50));
 }
 
 TEST_F(EntriesRead, RoutesRefuseAMissingToken) {
